When the run closes all its output files and one of them fails to close, the run stops at that file. Open files with higher numbers are then never written out or committed, so their new content is lost, although nothing is wrong with them. Closing all files should try every open file, leave each one that succeeds with its new content in place, and only then stop the run. The stop should report the first failure, with the same error number and position as today. Closing a single file should behave as it does now.

CloseAll walks the numbers from 1 to kLastFileNumber and calls CloseFile for each. CloseFile has two ways to fail: WriteOut stops the run when the buffered bytes cannot be written, and CloseFile itself stops it when CommitOutputFile returns an error. Both go through ErrorStop, which does not return. The first failing file therefore ends the loop, and every open file with a higher number is never reached.

The effect is lost data. The host puts new content in place only at the commit, and its interface says that ending the process abandons unfinished output files. A file that could have been committed without trouble therefore keeps its old content because a file with a lower number failed. The run's services call CloseAll, so this is where files that are still open get their last chance.

Take numbers 1 and 2 open, each with the three bytes "a" CR LF in its buffer, and let the commit of number 1 return 70. At present the bytes of number 1 are written, its open flag is cleared, and ErrorStop runs with 70 at kCommitFile. The three bytes of number 2 are never handed to the host, and its record still says open. With the new lines the failure of number 1 is kept, number 2 is written and committed, and then ErrorStop runs with the same 70 at kCommitFile.

The cause is that writing and committing are tied to the stop, so CloseAll has no point at which it could go on. Catching something around CloseFile is no way out, because the contract of ErrorStop says that nothing catches it in between, and in the program the process really ends there. The steps have to return their failure instead. I put them into two local functions: WriteOrAbandon writes a buffer and abandons the file on an error, and FinishFile adds the commit. FinishFile returns a CloseResult, which carries the FileError and the FailurePlace, because a failed write and a failed commit report different positions.

These can be free functions that take the host, the id and the buffer, so the class needs no new member and its declaration stays as it is. WriteOut keeps its role of stopping at once, which is probably what printing a line relies on, but it now takes the write and the abandon from WriteOrAbandon. That keeps the rule that a failed write abandons the file in one place. The check for an empty buffer moves along with it, so closing a file with nothing buffered still goes straight to the commit without an empty write.

CloseFile clears the open flag before it calls FinishFile, where until now the flag was cleared after a successful write or inside the failing WriteOut. The result at the stop is the same: the number is free and the buffer is empty, whichever step fails. CloseAll does the same for each record, so when its stop comes no number is left open.

When several files fail, only one error can be reported, since the run stops once. I keep the first in number order, because that is the one reported today. If the write of number 1 returns 57 and the commit of number 2 returns 70, the stop carries 57 at kWriteOutFile both before and after; the 70 goes unreported, but number 2 is now at least attempted. The assignment to first_failure happens only while its error is kNone, so a later success or failure cannot replace it. With no failure, CloseAll returns normally.

A test should open two files, make the commit of the first fail, call CloseAll, and check that the stop has the first file's error and that the second file holds its new content. A second case should make the write fail instead, and check that the failed file keeps its old content while the other one is replaced. A third should let both files fail with different errors and expect the first. It is also worth checking after each stop that FreeFileNumber gives 1 again. The existing expectations for CloseFile should hold as they are, since its error numbers and positions do not change.

@@ -2,7 +2,8 @@
  * Sends lines of text to the host in pieces of at most 512 bytes, under file numbers from 1 to
  * 255. A number is opened first and then takes lines; the close writes the rest and asks the host
  * to commit it. The methods share the records and go by the open flag in them. ErrorStop does not
- * return, so that flag is settled before a stop.
+ * return, so that flag is settled before a stop, and closing all files holds a failure back until
+ * every file has been tried.
  */
 #include "services/files.h"
 
@@ -20,6 +21,28 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How a close went: the error, or kNone, and the place that a stop for it reports.
+struct CloseResult {
+  FileError error = FileError::kNone;
+  FailurePlace place = FailurePlace::kCommitFile;
+};
+
+// Writes out `buffer` and empties it. A failure abandons the file but does not stop the run.
+FileError WriteOrAbandon(Host& host, OutputFileId id, std::string& buffer) {
+  if (buffer.empty()) return FileError::kNone;
+  const FileError error = host.WriteOutputFile(id, buffer);
+  buffer.clear();
+  if (error != FileError::kNone) host.AbandonOutputFile(id);
+  return error;
+}
+
+// Writes the rest of a file and commits it. `id` is released whether or not that succeeds.
+CloseResult FinishFile(Host& host, OutputFileId id, std::string& buffer) {
+  const FileError error = WriteOrAbandon(host, id, buffer);
+  if (error != FileError::kNone) return {error, FailurePlace::kWriteOutFile};
+  return {host.CommitOutputFile(id), FailurePlace::kCommitFile};
 }
 
 }  // namespace
@@ -106,27 +129,32 @@
 void FileTable::CloseFile(std::int16_t number) {
   if (number < 1 || number > kLastFileNumber || !records_[number].open) return;
   Record& record = records_[number];
-  WriteOut(record);
-  // Cleared before the commit, so the number is free again even when the commit fails.
+  // Cleared first, so the number is free again even when the write or the commit fails.
   record.open = false;
-  const FileError error = host_.CommitOutputFile(record.id);
-  if (error != FileError::kNone) {
-    ErrorStop(ErrorCodeOf(error), FailurePlace::kCommitFile);
+  const CloseResult result = FinishFile(host_, record.id, record.buffer);
+  if (result.error != FileError::kNone) {
+    ErrorStop(ErrorCodeOf(result.error), result.place);
   }
 }
 
 void FileTable::CloseAll() {
+  // The stop waits for the last file: a file still open when the run ends loses its new content.
+  CloseResult first_failure;
   for (std::int16_t number = 1; number <= kLastFileNumber; ++number) {
-    CloseFile(number);
+    Record& record = records_[number];
+    if (!record.open) continue;
+    record.open = false;
+    const CloseResult result = FinishFile(host_, record.id, record.buffer);
+    if (first_failure.error == FileError::kNone) first_failure = result;
+  }
+  if (first_failure.error != FileError::kNone) {
+    ErrorStop(ErrorCodeOf(first_failure.error), first_failure.place);
   }
 }
 
 void FileTable::WriteOut(Record& record) {
-  if (record.buffer.empty()) return;
-  const FileError error = host_.WriteOutputFile(record.id, record.buffer);
-  record.buffer.clear();
+  const FileError error = WriteOrAbandon(host_, record.id, record.buffer);
   if (error != FileError::kNone) {
-    host_.AbandonOutputFile(record.id);
     record.open = false;
     ErrorStop(ErrorCodeOf(error), FailurePlace::kWriteOutFile);
   }
